A source tuple prints as a Swift array of its elements' common type, but an unlabelled rest element is compared as a whole. So `[string, ...string[]]` becomes an array of `Any`, losing a type the source states. A rest over `T[]`, `Array<T>` or `ReadonlyArray<T>` should count as `T`. A rest over any other type, such as `[...T]`, should make the array one of `Any`.

The tuple case keeps a pointer `one` to the first element's type and sets it to null as soon as another element's type differs under `equals_ignoring_spans`. A null `one` prints as `Any`. The comparison takes `e.ty` as it stands, and for a rest element that is the rest type with the array inside it, not the type of the items it contributes. A rest of strings therefore never equals a plain `string`, although both put strings into the printed array.

With `[string, ...string[]]`, `one` starts as the `string` type, the second element is a `TsRestType`, the comparison fails, and the output is `[Any]`, or `ZEKArray<Any>` when `zek_array()` holds. A tuple made of a rest alone, `[...string[]]`, goes wrong differently. `one` is the rest type itself, it equals itself, and `emit_ts_type` receives it whole. That probably writes the source's dots inside the brackets, which Swift does not accept as an element type. Under the new lines both tuples resolve to `string` and print `[String]` or `ZEKArray<String>`, while `[string, ...number[]]` still compares `string` with `number` and stays `Any`.

I put the unwrapping in a small helper, `tuple_item_type`, used both for the first element and inside the loop, so that the position of the rest does not matter: `[...string[], string]` gives the same result as the reverse order. Changing how a rest type prints in general is the wrong place, because the dots may be wanted elsewhere, and it would not help the comparison anyway. The helper returns the element itself when it is no rest, so a tuple without a rest element compares exactly the types it compares today.

A rest over something else, such as a type parameter in `[...T]`, names no item type. The helper returns null for it, and the loop has to treat a null item as a mismatch instead of dereferencing it. If the first element is such a rest, `one` is null from the start and `Any` follows. This changes the output of `[...T]`, which today passes the rest type on to `emit_ts_type`, but `Any` is what this case already uses when it has no single type. The generic spellings are recognised by their plain name and exactly one argument. Nothing is resolved there, so a program that declares its own `Array` type would be read as the built-in one, which I accept as very unlikely.

Tests should pin `[string, ...string[]]`, its reversed order, `[...string[]]`, the `Array<string>` and `ReadonlyArray<string>` spellings, `[string, ...number[]]` and `[...T]`, with at least one of them under both array spellings. `[string, string]`, `[string, number]` and the empty tuple belong beside them as unchanged cases. One point still has to be checked: a labelled rest may carry its dots on the label and not in `ty`, in which case it keeps today's output.

@@ -60,6 +60,25 @@
   return out;
 }();
 
+// The type of the items a tuple element puts into the array that the tuple is printed as. A plain
+// element is one item of its own type; a rest element stands for any number of items, so `...T[]`,
+// `...Array<T>` and `...ReadonlyArray<T>` give T. Null for a rest over any other type, which does
+// not say here what its items are.
+const TsType* tuple_item_type(const TsType& t) {
+  const auto* rest = t.get_if<TsRestType>();
+  if (!rest) return &t;
+  const TsType& spread = *rest->type_ann;
+  if (const auto* a = spread.get_if<TsArrayType>()) return a->elem_type.get();
+  if (const auto* r = spread.get_if<TsTypeRef>(); r && r->type_params) {
+    const auto* id = r->type_name.get_if<Ident>();
+    const auto& args = (*r->type_params)->params;
+    // The name is taken as written: nothing is resolved here.
+    if (id && args.size() == 1 && (id->sym.str() == "Array" || id->sym.str() == "ReadonlyArray"))
+      return args[0].get();
+  }
+  return nullptr;
+}
+
 // The sign in front of a mapped type's `readonly` or `?`. Plus gives "+readonly" and Minus
 // "-readonly", while True is the bare modifier and adds no sign, so the caller still writes the
 // word itself. A modifier that is absent altogether never gets here, because callers test the
@@ -143,13 +162,16 @@
       // A tuple of the source is an array: Swift's tuples are no arrays. Its elements' one type,
       // or Any where they differ.
       const auto& tu = t.as<TsTupleType>();
-      // Stays set only while every element type equals the first; a null means "Any". So [string,
-      // string] prints as "[String]", [string, number] as "[Any]", and an empty tuple also as
-      // "[Any]", as it has no first element. Spans are ignored in the comparison because two
-      // mentions of the same type stand at different places in the source.
-      const TsType* one = tu.elem_types.empty() ? nullptr : tu.elem_types[0].ty.get();
-      for (const auto& e : tu.elem_types)
-        if (one && !ast::equals_ignoring_spans(*one, *e.ty)) one = nullptr;
+      // Stays set only while every element's item type equals the first; a null means "Any". So
+      // [string, string] and [string, ...string[]] print as "[String]", [string, number] as
+      // "[Any]", and an empty tuple also as "[Any]", as it has no first element. Spans are ignored
+      // in the comparison because two mentions of the same type stand at different places in the
+      // source.
+      const TsType* one = tu.elem_types.empty() ? nullptr : tuple_item_type(*tu.elem_types[0].ty);
+      for (const auto& e : tu.elem_types) {
+        const TsType* item = tuple_item_type(*e.ty);
+        if (one && !(item && ast::equals_ignoring_spans(*one, *item))) one = nullptr;
+      }
       punct(zek_array() ? "ZEKArray<" : "[");
       if (one) emit_ts_type(*one);
       else w_.write_keyword("Any", tu.span);
